The subject screen benchmark times only the call that opens a screen. The frame that follows, in which the old list entries leave, is deliberately kept out of the measurement, so its cost appears nowhere in the report, although a player waits for that frame too. For each of the three screens, please also report the time of the frame right after an opening, and the time of a frame with no new opening, so that there is something to compare it with. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

Each iteration of the benchmark opens one screen, then calls PauseTiming, runs loop.Step() and calls ResumeTiming. The comment there gives the reason: the old entries leave at the end of a frame, so a frame has to pass between openings, and that frame is not measured. This is right for a benchmark of the opening call. It also means that the cost of the frame is paid in every iteration and then dropped from the result.

That frame is not a formality. FrameLoop::Step samples input, updates components, advances sequences and tweens, delivers contacts, removes the objects marked for removal and commits what the frame set in the store. After an opening, the removal stage has a discarded list to take down, and the new entries probably get their first pass through the interface. If someone moves work out of the opening and into the next frame, the present figure improves while the player waits just as long. The benchmark should be able to show that.

The simplest way would be to delete the pause, so that the opening and the frame are timed together. I reject that because it silently changes what BM_OpenSubjectScreen means, and a regression could then no longer be placed on either side. A second argument on the same benchmark would keep both figures, but it would turn a row name such as BM_OpenSubjectScreen/screen:0 into a longer one and break comparison by name with older results. I prefer one shared body that takes a Timed value, with a thin benchmark function for each value. The existing function keeps its name, arguments and unit.

The frame after an opening is hard to read alone, because Step runs the whole scene and not just the screen. A slow figure could simply mean that every frame of this scene is slow. So I add a third measurement, a frame with no opening since the previous one, taken in the same scene after the screen has been opened once. The difference between the two frame figures is roughly what the opening leaves behind for the frame. It also holds a little timer overhead, since the plain frame never pauses the timer, and that should be small at microsecond scale.

The switch over Screen is needed from several points now, so it becomes the body of a local lambda, openScreen, which captures the canvas and the upgrade screen by reference. The three cases inside it stay as they are. In the loop, Timed::Opening performs the same sequence as today. Timed::FirstFrame turns the pause around, so that the opening is untimed and the Step is timed. Timed::PlainFrame only steps.

Take screen 1. Today an iteration times upgrade.StartChange(1) and leaves the Step out, and the report has one row for it, BM_OpenSubjectScreen/screen:1. With the new code that row still times StartChange(1) alone. BM_SubjectScreenFirstFrame/screen:1 runs StartChange(1) with the timer paused and times the Step after it, and BM_SubjectScreenPlainFrame/screen:1 times a Step with no StartChange(1) in the loop. Over the arguments 0, 1 and 2, the report grows from three rows to nine.

The first iteration needs care. The very first opening probably has no earlier list to discard, so its frame would be cheaper than the later ones, and the plain frame needs the screen to have been opened at all. Both frame measurements therefore do one untimed opening and one Step before the loop. The opening measurement skips this, so its starting state is exactly the present one. One point still has to be checked: StartChange is called directly for screen 1, without going through the start-subject screen, so how much of the upgrade screen takes part in a frame probably depends on whether the objects above it are active.

There is no result to assert here, so a short run is the useful check. All nine rows should appear, and the three old names should be unchanged. The comment at the top of the benchmark has to mention the frame figures as well, since it speaks only of openings today.

@@ -1,6 +1,7 @@
 // Opening the subject screens on a save kept in SQLite: each opening rebuilds its list
 // from the store (locks, the chosen entry, knowledge flags) and the start-subject screen
-// reads the knowledge table again.
+// reads the knowledge table again. Timed apart from the openings: the frame right after one,
+// in which the old list leaves, and a plain frame of the same scene to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,11 @@
 
 enum class Screen { StartSubject, Upgrade, Skins };
 
-void BM_OpenSubjectScreen(benchmark::State& state) {
+// What an iteration times: the opening alone, the frame right after an opening, or a frame
+// with no opening since the one before.
+enum class Timed { Opening, FirstFrame, PlainFrame };
+
+void RunSubjectScreen(benchmark::State& state, Timed timed) {
   const Screen screen = static_cast<Screen>(state.range(0));
   TempFolder temp;
   engine::StreamLog log;
@@ -52,19 +57,49 @@
     CanvasUI& canvas = *SpData::GetInstance().GetCanvasUI();
     auto& start = *canvas.subinterface->GetComponent<GetStartSub>();
     auto& upgrade = *start.levelupinterface->GetComponent<SubSkillMessage>();
-    for (auto _ : state) {
+    const auto openScreen = [&] {
       switch (screen) {
         case Screen::StartSubject: canvas.OpenSubInterface(); break;
         case Screen::Upgrade: upgrade.StartChange(1); break;
         case Screen::Skins: canvas.OpenSkinInterface(); break;
       }
-      // The old entries leave at the end of a frame: one frame, not measured.
-      state.PauseTiming();
+    };
+    // One opening ahead: the first timed frame is then like the others.
+    if (timed != Timed::Opening) {
+      openScreen();
       loop.Step();
-      state.ResumeTiming();
+    }
+    for (auto _ : state) {
+      switch (timed) {
+        case Timed::Opening:
+          openScreen();
+          // The old entries leave at the end of a frame: one frame, not measured.
+          state.PauseTiming();
+          loop.Step();
+          state.ResumeTiming();
+          break;
+        case Timed::FirstFrame:
+          // Here the opening is not measured, only the frame in which the old entries leave.
+          state.PauseTiming();
+          openScreen();
+          state.ResumeTiming();
+          loop.Step();
+          break;
+        case Timed::PlainFrame:
+          loop.Step();
+          break;
+      }
     }
   }
 }
+
+void BM_OpenSubjectScreen(benchmark::State& state) { RunSubjectScreen(state, Timed::Opening); }
 BENCHMARK(BM_OpenSubjectScreen)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_SubjectScreenFirstFrame(benchmark::State& state) { RunSubjectScreen(state, Timed::FirstFrame); }
+BENCHMARK(BM_SubjectScreenFirstFrame)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SubjectScreenPlainFrame(benchmark::State& state) { RunSubjectScreen(state, Timed::PlainFrame); }
+BENCHMARK(BM_SubjectScreenPlainFrame)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
